The fishing tests wait for a catch in each place where they follow the hook's score, and no case says what a cast into empty water does. A cast that catches nothing should leave the score, the score label and the stored balance as they were. It should also leave the hook bare, even if a fish reaches the hook after the catch test has run. The next cast, once the cooldown is over, should catch normally. Please cover this, because a child will often miss, and a miss that pays or blocks later casts would go unnoticed.

The catch tests here follow the same pattern: an item is put at the target, the booth is tapped there, and single frames are stepped until `TargetValue` shows a catch. One loop stops when `TargetValue` leaves 0. The other stops when it reads 1 and keeps the frame in `caught`. Both are bounded at 30 frames, and both are followed by expectations that a catch has happened. The opposite outcome, a cast with nothing under the hook, has no case of its own.

That outcome has a clear contract. `rop_fish_generate()` is declared as the catch test that runs once when the hook arrives, and it takes the newest visible item under the hook. So a miss has two consequences worth pinning: nothing is paid, and an item that reaches the hook later in the same cast is still safe. The second one matters because an implementation could mark the test as done only when it catches something. Such a version would behave well after a catch and wrongly after a miss.

The new case needs to know that the catch test is over without seeing a catch. The existing bound answers this: the catch cases already require a catch within 30 frames of the tap, so 30 frames without one mean a miss. I put that wait into a fixture helper, `stepToCatch()`, which returns the frame on which the score rises by one, or 0 if it does not rise. The miss case can then expect 0, and the two catch cases can expect something else. A third loop by hand would repeat the bound of 30 and let the copies drift apart.

The helper remembers the score at its start and compares with `score + 1`, so it also works for a second cast in the same test. For the time item this is as strict as before: the score starts at 0, so only a value of 1 ends the wait with a frame. In the newest-item case the wait now asserts its result, so a missing catch stops the test there instead of letting it run on into the later expectations. The helper steps a frame before it first looks at the score. That is safe, because the hook needs 0.3 s to arrive, and the tap itself should take only a frame or two of that.

For the target I use (400, 400). Items swim 1700 units in 30 s, about 57 a second, and probably start at x 1400 or further right. After a countdown of about 7.9 s the leading one should be near x 960, so the water at x 400 is empty. Moving the fish out of the way first would add setup without making the miss any surer.

With the new case, the first cast runs through all 30 frames and `stepToCatch()` gives 0. I then place the newest fish at `hookInBooth()` and step 1.0 s. The fish must still be in the tank, `TargetValue` must be 0, the hook must have no children, and the label and `storedBalance()` must equal the values read before the tap. If the catch test ran again during the hook's pause, the fish would probably disappear and `TargetValue` would become 1, and the case would fail. The present checks never put a fish on the hook after a miss.

The same test then casts again. By that point 90 frames have passed since the tap, and `kCastCooldown` of 1.4 s is 84 frames, so the second tap is allowed. The fish goes back to (400, 400), `stepToCatch()` must return a frame other than 0, the fish must leave the tank, and the balance must be one coin higher. This also guards the first half: it shows that the same fish at the same target can be caught, so the miss does not pass merely because the point is out of reach.

I compare the label with its own earlier text rather than with a literal, since what it reads before the first point is not the subject here. The comment at the top of the file lists what the tests cover, so it has to mention the cast that catches nothing as well. The game code needs no change.

@@ -1,6 +1,6 @@
 // Fishing: where its round sits, which taps cast, the aim and the rope's stretch, the catch of the newest
-// item under the hook (once per cast), a caught time item with its late bonus, the fish's swim, and a rope
-// picture without height.
+// item under the hook (once per cast), a cast that catches nothing, a caught time item with its late bonus,
+// the fish's swim, and a rope picture without height.
 #include <cmath>
 
 #include "engine/media/label.h"
@@ -48,6 +48,16 @@
     }
     // The booth's child with that tag: a swimming item.
     Node* item(int tag) const { return fish->getChildByTag(tag); }
+    // After a cast: steps until the score has grown by one; that frame (0 when 30 frames brought no catch,
+    // by when the cast's catch test has run).
+    uint64_t stepToCatch() {
+        const int score = TargetValue;
+        for (int i = 0; i < 30; ++i) {
+            driver.frames(1);
+            if (TargetValue == score + 1) return frameNow();
+        }
+        return 0;
+    }
 
     QV_Fish_View* fish = nullptr;
 };
@@ -133,7 +143,7 @@
     clearRecords();
     ASSERT_TRUE(tapCasts(target));
     const Vec2 tapped = fish->getLastTouch();
-    for (int i = 0; i < 30 && TargetValue == 0; ++i) driver.frames(1);
+    ASSERT_NE(stepToCatch(), 0u);
     EXPECT_EQ(effectPlays("Popup.mp3"), 1);
     EXPECT_EQ(fish->getCaughtName(), name);
     EXPECT_EQ(item(newest), nullptr) << "the newer one is caught and leaves the tank";
@@ -160,6 +170,32 @@
     EXPECT_EQ(fish->getHook()->getChildrenCount(), 0u) << "the copy has left 2.3 s after the catch";
 }
 
+TEST_F(FishTest, ACastThatCatchesNothingPaysNothingAndTheNextOneCatches) {
+    play();
+    const int newest = fish->getFishCount();
+    ASSERT_NE(item(newest), nullptr);
+    const Vec2 target(400, 400);
+    const int balance = storedBalance();
+    const std::string shown = round().scoreLabel()->getString();
+    ASSERT_TRUE(tapCasts(target));
+    EXPECT_EQ(stepToCatch(), 0u) << "no fish has swum that far yet";
+    // A fish that comes to the hook after the catch test is safe from this cast.
+    item(newest)->setPosition(hookInBooth());
+    driver.seconds(1.0);
+    ASSERT_NE(item(newest), nullptr);
+    EXPECT_EQ(TargetValue, 0);
+    EXPECT_EQ(round().scoreLabel()->getString(), shown);
+    EXPECT_EQ(storedBalance(), balance);
+    EXPECT_EQ(fish->getHook()->getChildrenCount(), 0u) << "nothing rides the hook";
+
+    // 1.5 s after the miss the cooldown is over.
+    item(newest)->setPosition(target);
+    ASSERT_TRUE(tapCasts(target));
+    EXPECT_NE(stepToCatch(), 0u);
+    EXPECT_EQ(item(newest), nullptr);
+    EXPECT_EQ(storedBalance(), balance + 1);
+}
+
 TEST_F(FishTest, ACaughtTimeItemPaysLikeAFishPausesInputAndAddsFivePointsLater) {
     play();
     // The next fish brings a time item: kind 1, speed 0.7, at (1400, 230); the draw of 3; the item at
@@ -173,11 +209,7 @@
     clock->setPosition(target);
     const int balance = storedBalance();
     ASSERT_TRUE(tapCasts(target));
-    uint64_t caught = 0;
-    for (int i = 0; i < 30 && !caught; ++i) {
-        driver.frames(1);
-        if (TargetValue == 1) caught = frameNow();
-    }
+    const uint64_t caught = stepToCatch();
     ASSERT_NE(caught, 0u);
     EXPECT_EQ(fish->getCaughtName(), QV_Fish_View::kTimeItem);
     EXPECT_EQ(storedBalance(), balance + 1) << "one coin, as a fish";
